The kill tests for saved promotions trust their writer processes blindly. A writer whose saves fail, or that dies before the kill, goes unnoticed, so a round can pass without testing a save. If the test process itself dies, the writer keeps saving.

Make such a writer fail its round, and have a writer stop once its parent is gone. While kills hit the banner, also check that another promotion's entry stays intact and that the blocking read agrees with the asynchronous one. Cover deterministically a picture swapped under its link, and a good save after failed or killed ones.

Both kill tests work the same way. They fork, let the child save in an endless loop, sleep for a random number of microseconds, send SIGKILL, reap the child and then look at the data folder. The conclusions they draw hold only if the child really was saving when the signal arrived, and nothing in the present loops establishes that.

The first loop calls `DataFolder::WriteFile` and drops both the returned bool and the `error` text. It stores the wait status in `status` and never reads it. The second loop passes `nullptr` to `waitpid`, so there is no status to read at all. `SaveBanner` returns nothing, and its only sign of failure is an error in the log, which the child does not consult.

Take a writer in the first test whose `WriteFile` returns false every time, before any save has ended. The file is absent, so `bytes` is empty and `saved` is false, and the assertion accepts the round because it allows `!saved && bytes.empty()`. If the failures start after a good save, `bytes` still equals `a` or `b` and the round passes again. At best the test fails at the very end with "no kill landed inside a write", which points at the timing instead of the failed write.

With the new helper the same writer prints the reason and calls `_exit(1)`. On Linux the wait status is then 256, `WIFSIGNALED` is false, and the round fails at once with its number. A healthy writer ends with status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so it passes as before. If the child has already exited when the parent calls `kill`, it is still waiting to be reaped, so the signal changes nothing and `waitpid` reports the real exit code.

Exceptions need separate care. In the present child, an exception thrown by a save would leave the loop and unwind into the test runner's copy in the child, which could go on to run other tests until the kill arrives. The parent would then reap a child killed by SIGKILL, exactly as in a healthy round, so checking the status alone is not enough. I make the child's loop function `noexcept`, so an escaping exception terminates the child with SIGABRT and the status check sees it.

The endless loop has another cost. If the test process is killed, for example by a runner's time limit, the forked child has no reason to stop and keeps writing to the temporary folder. I have the child compare `getppid()` with the parent's pid before each save and exit once they differ. Linux also offers a parent-death signal, but that is platform-specific, and a check between saves is enough here because each save is short.

I put fork, sleep, kill and reap into one helper that takes the delay and a save step. The step receives the save's number and returns a failure text, or an empty string on success. Repeating the status check in both tests would work too, but the two copies have already drifted apart in how they treat the status. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number.

For the `SaveBanner` writer, the failure text comes from the test world's recorded log. The child inherits the log subscription through the fork, and its saves run in its own process, so `Has(LogType::Error, "Err: not save banner")` sees its own failures. That prefix is the message `SaveBanner` is documented to log. The parent saves just one small entry before the loop, so an inherited error of that kind would itself be a real problem.

The preference store still must not cross the fork. The parent keeps closing it just before the helper runs, and the child opens its own when the save number is 0. After the child is reaped, the parent reopens the store, as it does today.

Counting files whose names contain ".tmp-" is also written twice, once as a loop that deletes while it iterates and once as a lambda that counts. One function that returns the paths serves both. It also means the first test deletes files only after the directory iteration has finished, so the iteration no longer depends on how it treats entries removed under it.

The pair test kills saves of the banner but never looks at the entries beside it, although `RemoveStaleFiles` runs every round over the folder they share. I save a 10 by 10 picture with its link under `keyMoreGame` before the first kill and require the same pair back in every round. I considered having the writer rotate through several keys, but each key's first save would then need the child to live longer, and on a slow disk the later keys might never be saved. An entry that is saved beforehand avoids that dependence on speed.

In the same test, each banner pair that reads back is now read through the blocking `GetBanner` as well. This comes after the asynchronous read on purpose, because `GetBannerAsync` is documented to finish a staged save first, and I do not want to assume the blocking read does the same. Once that has happened, both reads must give the same width and link.

A mismatched pair is otherwise met only when a kill lands at the right moment. The header states that `GetBannerAsync` gives no picture when the picture is not the one its link was saved with, so a small test can produce the case directly. It saves a 30 by 3 picture with the first link, writes a 20 by 3 picture over the file through `DataFolder`, and expects a null texture. I do not assert the link for that read, because the header's wording leaves room for doubt there. Saving the second picture with its own link must then give width 20 and the second link.

Two further checks cover what follows a bad save. After the saves that fail under the file-size limit, a normal save of a 20 by 3 picture must replace the old pair. It comes after the existing check for leftover banner files, so that check still examines the state the failures left. After the last killed write in the first kill test, one complete `WriteFile` must succeed and read back as `a`. The existing round counts, delay ranges and final thresholds stay as they are, so the tests still demand kills inside writes and more than 100 pairs read.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Preferences.h"
@@ -38,6 +42,44 @@
     EXPECT_TRUE(r.called);
     return r;
 }
+
+// The temporary files that killed writes left in the data folder.
+std::vector<std::filesystem::path> TemporaryFiles() {
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::directory_iterator(DataFolder::Path()))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) files.push_back(entry.path());
+    return files;
+}
+
+// One save of a writer process, given its number from 0: why it failed, or an empty text.
+using SaveStep = std::function<std::string(int)>;
+
+// The writer process: saves until it is killed, a save fails or its parent has gone. noexcept, so
+// that an exception ends the process here and never unwinds into the child's copy of the test runner.
+[[noreturn]] void SaveUntilKilled(pid_t parent, const SaveStep& save) noexcept {
+    for (int i = 0; getppid() == parent; ++i) {
+        const std::string problem = save(i);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "save %d of the writer failed: %s\n", i, problem.c_str());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Forks a writer and kills it after the delay. A writer that ended in any other way fails the test:
+// its round would have tested no save.
+void KillDuringSaves(std::chrono::microseconds delay, const SaveStep& save) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(parent, save);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status;
+}
 }  // namespace
 
 TEST(MoreGameSaveTest, SavedEntriesReadBackAndTheirLinksFillTheQueryInOrder) {
@@ -113,6 +155,12 @@
     EXPECT_EQ(DataFolder::Read(MoreGameSave::keyBanner), old);
     for (auto& entry : std::filesystem::directory_iterator(DataFolder::Path()))
         EXPECT_EQ(entry.path().filename().string().find("mg_topBanner."), std::string::npos) << entry.path();
+    // With room again, the next save replaces the pair.
+    MoreGameSave::SaveBanner(MoreGameSave::keyBanner, Picture(20, 3), "https://new.example/");
+    r = ReadBack(p, MoreGameSave::keyBanner);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.texture->width, 20);
+    EXPECT_EQ(r.url, "https://new.example/");
 
     MoreGameSave::SaveBanner(MoreGameSave::keyMoreGame, Picture(4, 4), "https://m.example/");
     ASSERT_TRUE(MoreGameSave::IsExist(MoreGameSave::keyMoreGame));
@@ -122,6 +170,21 @@
     p.w.world.ClearLogs();
     MoreGameSave::Clear(MoreGameSave::keyMoreGame);
     EXPECT_EQ(p.w.world.Count(LogType::Error), 0);
+}
+
+// The kills below meet a picture beside another save's link only by chance. Here the file is
+// swapped under its link: the picture reads as none until the next save.
+TEST(MoreGameSaveTest, APictureItsLinkWasNotSavedWithReadsAsNone) {
+    PromoWorld p;
+    const std::string a = Picture(30, 3), b = Picture(20, 3);
+    MoreGameSave::SaveBanner(MoreGameSave::keyBanner, a, "https://a.example/");
+    ASSERT_TRUE(DataFolder::Write(MoreGameSave::keyBanner, b));
+    EXPECT_EQ(ReadBack(p, MoreGameSave::keyBanner).texture, nullptr);
+    MoreGameSave::SaveBanner(MoreGameSave::keyBanner, b, "https://b.example/");
+    Read r = ReadBack(p, MoreGameSave::keyBanner);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.texture->width, 20);
+    EXPECT_EQ(r.url, "https://b.example/");
 }
 
 // A damaged cache file is removed at launch, so the next launch starts clean.
@@ -148,65 +211,59 @@
     std::mt19937 random(7);
     int killedMidWrite = 0;
     bool saved = false;
+    auto save = [&](int i) -> std::string {
+        std::string error;
+        return DataFolder::WriteFile(file, i % 2 ? a : b, error) ? "" : "WriteFile: " + error;
+    };
     for (int round = 0; round < 200; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            for (int i = 0;; ++i) DataFolder::WriteFile(file, i % 2 ? a : b, error);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(std::chrono::microseconds(200 + random() % 3000), save)) << "round " << round;
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Empty only until the first save has ended (on a busy machine the first writers may all be
         // killed before one ends); from then on always one whole picture.
         ASSERT_TRUE(bytes == a || bytes == b || (!saved && bytes.empty())) << "round " << round << ": " << bytes.size() << " bytes";
         saved = saved || !bytes.empty();
-        for (auto& entry : std::filesystem::directory_iterator(DataFolder::Path()))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-                ++killedMidWrite;
-                std::filesystem::remove(entry.path());
-            }
-    }
+        for (const auto& left : TemporaryFiles()) {
+            ++killedMidWrite;
+            std::filesystem::remove(left);
+        }
+    }
+    // The kills leave nothing that stands in the way of a later write.
+    std::string error;
+    EXPECT_TRUE(DataFolder::WriteFile(file, a, error)) << error;
+    EXPECT_EQ(DataFolder::Read(MoreGameSave::keyBanner), a);
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write";
 }
 
 // The picture went in place before its link was stored, so a kill between the two paired one
 // answer's picture with the other's link (60 kills of 160 did), and the temporary files of killed
 // writes stayed for ever. Now each read finds a picture with its own link, or none before the
-// first save ended, and the start removes what killed writes left.
+// first save ended, and the start removes what killed writes left. The entry of a promotion that
+// is not being saved stays as it was.
 TEST(MoreGameSaveTest, AKillDuringSavesNeverPairsAPictureWithTheOtherAnswersLink) {
     PromoWorld p;
     const std::string a = Picture(300, 200, 10, 20, 30), b = Picture(200, 300, 200, 100, 0, true);
     const std::filesystem::path folder = DataFolder::Path();
-    auto stale = [&] {
-        int n = 0;
-        for (auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
-        return n;
+    MoreGameSave::SaveBanner(MoreGameSave::keyMoreGame, Picture(10, 10), "https://m.example/");
+    auto save = [&](int i) -> std::string {
+        if (i == 0) Preferences::Open(folder);
+        MoreGameSave::SaveBanner(MoreGameSave::keyBanner, i % 2 ? a : b, i % 2 ? "https://a.example/" : "https://b.example/");
+        return p.w.world.Has(LogType::Error, "Err: not save banner") ? "the entry was not saved" : "";
     };
     std::mt19937 random(11);
     bool saved = false;
     int staleSeen = 0, pairsRead = 0;
     for (int round = 0; round < 150; ++round) {
         Preferences::Close();  // a store is not carried across fork
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Preferences::Open(folder);
-            for (int i = 0;; ++i)
-                MoreGameSave::SaveBanner(MoreGameSave::keyBanner, i % 2 ? a : b, i % 2 ? "https://a.example/" : "https://b.example/");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(std::chrono::microseconds(500 + random() % 15000), save)) << "round " << round;
         Preferences::Open(folder);
-        staleSeen += stale();
+        staleSeen += static_cast<int>(TemporaryFiles().size());
         MoreGameSave::RemoveStaleFiles();
-        ASSERT_EQ(stale(), 0);
+        ASSERT_TRUE(TemporaryFiles().empty());
+        Read other = ReadBack(p, MoreGameSave::keyMoreGame);
+        ASSERT_NE(other.texture, nullptr) << "round " << round;
+        ASSERT_EQ(other.texture->width, 10) << "round " << round;
+        ASSERT_EQ(other.url, "https://m.example/") << "round " << round;
         Read r = ReadBack(p, MoreGameSave::keyBanner);
         if (!r.texture) {
             ASSERT_FALSE(saved) << "round " << round << ": an entry read as none after a save had ended";
@@ -215,6 +272,12 @@
         saved = true;
         ++pairsRead;
         ASSERT_EQ(r.url, r.texture->width == 300 ? "https://a.example/" : "https://b.example/") << "round " << round;
+        // The blocking read gives the same pair.
+        std::string url;
+        auto blocking = MoreGameSave::GetBanner(MoreGameSave::keyBanner, url);
+        ASSERT_NE(blocking, nullptr) << "round " << round;
+        ASSERT_EQ(blocking->width, r.texture->width) << "round " << round;
+        ASSERT_EQ(url, r.url) << "round " << round;
     }
     EXPECT_GT(pairsRead, 100);
     EXPECT_GT(staleSeen, 0) << "no kill landed inside a write";
